Image names passed to `SetImageList` have no effect today. The control stores them, but a cell with an image index and no image list still hands its view an empty image. Dialog code that works with named images instead of bitmaps therefore shows blanks.

With no image list set, a cell's image index should pick the image name at that position, delivered as text the way an icon name is. Indexes without a name stay empty, and an image list keeps precedence. Names or a list supplied after the rows should also reach cells already on screen.

The control has two ways to supply images: a `qwxImageList` of bitmaps and a `wxArrayString` of names. Both `SetImageList` overloads pass their argument to the model, which stores it. Only the bitmaps are ever used, though. `imageOf` produces the value of the image role, and it looks at the cell's `imageIndex`, its `icon` and `m_imageList`. It never looks at `m_imageNames`, so the second overload accepts data and then shows nothing for it.

Take a row inserted with the text "Plan" and image index 1, followed by `SetImageList` with the names "open.svg" and "lock.svg". Under the present lines `imageIndex` is not negative, so the icon branch is skipped. `m_imageList` is null, so the conditional yields `QImage()`. The view gets an empty image although the caller has said exactly what index 1 stands for. Under the new lines the same cell answers the string "lock.svg".

Returning a string is safe for the views because the image role already does it. A cell with a negative index returns `cell.icon`, which is a `QString`, so a delegate that reads this role has to cope with text as well as with a `QImage`. I therefore deliver the name through the same role and in the same form as an icon name. A new role would need support in every QML item, and turning names into bitmaps here would require knowing where the image files live, which is not the model's business.

When both a list and names are set, the list has to win. That is what happens today, since `imageOf` asks the list whenever there is one, and a dialog that sets both must keep the pictures it has. I considered letting the most recent call win, but that would change the result for a caller that sets a list first and names second. With a fixed precedence the order of the two calls does not matter, and passing a null list brings the names back into use.

The list also keeps answering for indexes it has no image for. `getImage` gives a null image for an index out of range, and I leave that alone instead of trying the names next. Mixing the two sources per index would make a wrong index harder to notice, because a cell could show a name that belongs to a different numbering. One source at a time is easier to explain in a comment and easier to test.

An index past the end of the names needs a defined answer too. With two names and a cell at index 5, the present lines give an empty `QImage`, and the new lines give the same. `QStringList::value` returns an empty string for a position it doesn't have, so one `isEmpty` test covers both a missing name and a name that was given as empty text. Falling back to the cell's icon would be possible, but it would change what a cell with both an index and an icon answers today.

Reading the names in `imageOf` is only half of the job. Dialog code may fill its rows first and set the images afterwards, and the present setters only assign a member. A view that has already read the image role has no reason to read it again, so it would keep the empty image until something else refreshed the cell. The same weakness applies to the bitmap list, so I want both setters to report the change.

For the report I prefer one `dataChanged` over a signal per cell. `reportIndexedImages` finds the first and the last row with a cell that takes its image by index, and it sends one signal for that span with `ImageRole` as its only role. If rows 2 and 5 have such cells, the signal covers rows 2 to 5 and all shown columns. Rows 3 and 4 are read once more for nothing, which costs little compared with many separate signals on a long list. A model whose cells all have negative indexes emits nothing.

A row can hold more cells than the model shows. The comment in `releaseClientObjects` speaks of a row made before the first column was declared, which keeps a cell no view displays. An image index in such a cell must not trigger a signal, so `showsIndexedImage` examines the cells only up to `columnCount()`. It also stops at the number of cells the row has, because a row may be shorter than the table.

The setters should stay quiet where no image can change. If there is no list and null is passed, the names keep answering as before, so `setImageList` returns early. If the names equal the stored ones, `setImageNames` returns as well. While a list is set, new names are stored without a signal, because the list hides them. They come into play once the list is taken away, and that call sends its own signal.

Setting the same list again is a different matter, and I do report it. A `qwxImageList` is shared with dialog code and can grow through `Add` after it was handed over, without the model learning of it. A caller that passes the list once more probably wants the new images to appear. Comparing pointers and skipping the signal would take away the one simple way to ask for that refresh.

The stored type should change from `wxArrayString` to `QStringList`. Views read roles for many cells and do so repeatedly, for instance while scrolling, so a conversion from `wxString` inside `imageOf` would be repeated on each read. Converting once in the setter moves that cost to a call that is rare, and handing out a `QString` from the list is only a shared copy. It also makes the comparison with the former names straightforward. The public overload still takes a `wxArrayString`, so callers aren't affected.

Two comments need attention. The one on `imageIndex` speaks only of the image list, but the index will also count into the names. The one in `imageOf` says that an index without a list carries an empty `QImage`, which will hold only when there is no name for it. I also want a short remark in each public overload on precedence and on late calls, since that is what a caller of these functions has to know.

Tests should pin the image role for index 1 with two names, for index 5 with the same names, and for a cell with a negative index and an icon. They should check that a list set alongside the names still delivers its `QImage`, and that a null list afterwards brings the name back. For the signals, a spy on `dataChanged` should see one emission when names arrive after indexed rows. It should see none for unchanged names, for names set under a list, or for rows without an index.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <qut/columns.h>
 #include <qut/qtconversions.h>
@@ -70,8 +71,8 @@
     QString icon;
     std::unique_ptr<qwxClientData> clientObject;
     QColor textColour = defaultTextColour();
-    // A value of -1 means no image from the image list, and imageOf then falls back to the icon
-    // name.
+    // Counts into the image list or, while no list is set, into the image names. A value of -1
+    // means no image from either, and imageOf then falls back to the icon name.
     int imageIndex = -1;
     // The control only reads or sets the mark of a row's first cell.
     bool checked = false;
@@ -377,8 +378,29 @@
         return true;
     }
 
-    void setImageList(std::shared_ptr<qwxImageList> list) { m_imageList = std::move(list); }
-    void setImageNames(const wxArrayString& names) { m_imageNames = names; }
+    void setImageList(std::shared_ptr<qwxImageList> list)
+    {
+        // With no list before or after, the image names go on answering and no image changes.
+        if (!list && !m_imageList)
+            return;
+        m_imageList = std::move(list);
+        // The same list is reported too: it may have been given more images since it was set.
+        reportIndexedImages();
+    }
+
+    void setImageNames(const wxArrayString& names)
+    {
+        QStringList converted;
+        converted.reserve(int(names.size()));
+        for (const wxString& name : names)
+            converted << qut::toQt(name);
+        if (converted == m_imageNames)
+            return;
+        m_imageNames = std::move(converted);
+        // An image list hides the names, so no cell changes its image while one is set.
+        if (!m_imageList)
+            reportIndexedImages();
+    }
 
 private:
     bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
@@ -392,13 +414,47 @@
     // One signal covers every shown column of the row for the one role.
     void reportRow(int row, int role) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {role}); }
 
+    // Whether a shown cell of the row takes its image by index.
+    bool showsIndexedImage(const RowData& row) const
+    {
+        // A row may hold fewer cells than there are columns, or one more that no view shows.
+        const int shown = std::min(int(row.cells.size()), columnCount());
+        return std::any_of(row.cells.begin(), row.cells.begin() + shown,
+                           [](const CellData& cell) { return cell.imageIndex >= 0; });
+    }
+
+    // One signal spans the first to the last row that shows an image by index. Rows between them
+    // may be read again for nothing; a model without such a row emits nothing.
+    void reportIndexedImages()
+    {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (!showsIndexedImage(m_rows[std::size_t(i)]))
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first < 0)
+            return;
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), {ImageRole});
+    }
+
     QVariant imageOf(const CellData& cell) const
     {
-        // Without an image index, the image role carries the icon name as a string. With an index
-        // but no image list, it carries an empty QImage.
+        // Without an image index, the image role carries the icon name as a string.
         if (cell.imageIndex < 0)
             return cell.icon;
-        return m_imageList ? m_imageList->getImage(cell.imageIndex) : QImage();
+        // An image list answers for every index, with a null image where it has none.
+        if (m_imageList)
+            return m_imageList->getImage(cell.imageIndex);
+        // Without a list the index picks an image name, carried as a string like an icon name.
+        const QString name = m_imageNames.value(cell.imageIndex);
+        // An index past the names, or one whose name is empty, carries an empty QImage.
+        if (name.isEmpty())
+            return QImage();
+        return name;
     }
 
     // Views that hold a row's client object see its cell go empty before the object dies.
@@ -418,7 +474,9 @@
     qut::Columns m_columns;
     std::vector<RowData> m_rows;
     std::shared_ptr<qwxImageList> m_imageList;
-    wxArrayString m_imageNames;
+    // Converted once when set, because views read the image role of every cell again and again.
+    // Used only while there is no image list.
+    QStringList m_imageNames;
 };
 
 // Wraps a raw pointer so that the void* overloads can store it as a cell's client object.
@@ -946,11 +1004,15 @@
 
 void qwxListCtrl::SetImageList(std::shared_ptr<qwxImageList> list, int)
 {
+    // The list takes precedence over image names; a null list brings the names back. Rows that
+    // are already there are refreshed.
     d->model->setImageList(std::move(list));
 }
 
 void qwxListCtrl::SetImageList(const wxArrayString& names)
 {
+    // A cell's image index picks one of these names as long as no image list is set. Rows that
+    // are already there are refreshed.
     d->model->setImageNames(names);
 }
 
